When an input for these codec tests cannot be made, the test does not stop. It goes on to encode a missing or broken file, and the report then blames the codec. For inputs written through a pipe, a failing sox or ffmpeg goes unnoticed as long as `cat` succeeds.

A test should stop at the input that could not be made. For a piped input, it should also say which command of the pipeline failed. The piped WAV cases should confirm that the input's data size is the kind they are about: right, too large or zero. Making the zero-size input should not need python3.

The helper `make` runs a shell command line and checks its exit code with `ASSERT_EQ`. Its comment says that it fails the test if the command fails, and that is true only in a narrow sense. A fatal assertion in googletest returns from the function in which it stands. Here that function is `make`, not the test body, so the test is marked as failed but keeps running.

What follows is misleading. In the test over other formats, `encodeAndDecode` comes right after the input is made, and then `result.exitCode` is asserted. If sox is missing, the report holds the real cause first and then a codec failure for a file that was never there. The same pattern appears wherever `make` is called, and also at `c.make(input)`, whose functions for the special files probably contain fatal assertions too.

The pipelines are worse, because there the cause is not recorded at all. A shell gives a pipeline the exit status of its last command, and the last command is always `cat > ` the input. `cat` succeeds on an empty stream. If sox or ffmpeg dies earlier in the pipeline, `make` sees 0 and passes, and the input is an empty or short file.

Take `SoxUnknownLength` on a machine without sox. At present both sox commands end with status 127, `cat` writes an empty file and returns 0, and the first failure shown is the codec's on that empty file. With the new helper each of the two commands notes "exited with 127" along with its number in a small file. The test then stops at that file, with the whole command line and the captured stderr in the message.

The obvious remedy for the pipeline is `pipefail`, but the tests call plain `sh`, and that option is not available in every `sh`. Calling bash instead would bring in a new requirement for the sake of one option. A group of the form `{ command || echo ... >> file; }` works in any POSIX shell. I therefore let `makeThroughPipe` build the pipeline from a list of commands, so that no case has to spell out the group or the closing `cat`.

Timing needs some thought, because a shell need not wait for the earlier commands of a pipeline. The note is written inside the group, and the group's shell holds the write end of its pipe until it is done. `cat` therefore cannot see the end of its input before the last group has finished writing its note. In the two-command case the second sox likewise waits for the first group, as long as it reads to the end of its input.

I considered demanding an empty stderr instead of collecting exit codes, since that would need no extra file. However, sox probably warns on stderr when it writes a WAV of unknown length to a pipe, which is exactly what one of the cases is for. A stderr check would then reject a good input. Exit codes say what is meant, and stderr serves only as detail in the message.

To stop the test itself I use `ASSERT_NO_FATAL_FAILURE` at each call. The alternative is for `make` to return a bool that the test asserts, but then the command line and stderr would have to travel back as well, or be reported separately. With the macro the message stays where it is made, and the test body returns as soon as a new fatal failure appears. The comment on `make` now says that its callers need this, because the signature does not show it.

Once a piped input is known to have been written, there is still the question of whether it is the input the case claims. `PipedWav` exists because a writer that cannot seek back leaves a size that does not match the data. Nothing checks that the file has such a size. If a tool began to fill in a correct size, the case would still pass but would no longer test anything of its own. So each case states a `DataSize`, and `checkDataSize` reads the four little-endian bytes after the `data` tag and compares them with the number of bytes that follow.

The expected values follow from the cases themselves. The tone has 44100 stereo frames of 16-bit samples, which makes 176400 bytes. For `SoxKnownLength`, sox knows the length from its input, so the size must equal the bytes held, 176400 in both places. For ffmpeg the size is 0xFFFFFFFF, or 4294967295, far more than the file holds. For sox on a raw stream I require only that the size is larger than the data, because the exact placeholder is sox's own business and not something this test should fix.

The zero case needs a different treatment. At present it rewrites ffmpeg's stream with a python3 one-liner embedded in a shell string embedded in a C++ string. Its `find` gives -1 when there is no `data` tag, and the script then silently zeroes bytes 3 to 6 and exits with 0. `readBytes` and `writeBytes` already exist for the tests, so `setSizesToZero` can do the same in C++ at the same offsets, 4 for the RIFF size and the four bytes after `data`. It stops when the chunk is missing, and the python3 dependency of this case goes away.

The search for `data` is still a plain byte search rather than a walk over the chunks. That is what the python line does today, and it is enough for short headers written by these two tools. `dataSizeOffset` also requires that at least eight bytes remain from the tag on, so a file cut off inside the header gives a clear failure instead of a read past the end of the string. An empty file gives the same failure, although `makeThroughPipe` would normally have stopped the test before that.

The commands themselves should stay as they are. sox still writes raw samples and reads them back with `-r 22050 -e signed -b 16 -c 2`, ffmpeg still gets `-f wav -`, and the writer still faces a pipe that ends in `cat`, so what the codec receives does not change. The ffmpeg command line occurs in three piped cases, which is reason enough for a small `ffmpegToWav` beside `soxFromRawStream`. The encoding checks after the input is made, an empty stderr and a length near 44100 frames, stay in force.

What remains is to confirm by hand that the new stops do their work, since a passing suite exercises none of them. Hiding sox from PATH should give one failure per sox case that names the sox command and no failure from the codec. Changing one case's `DataSize` to a wrong value should stop that case before it encodes anything. With the tools installed, every case should pass as it does now, provided that none of the piped commands ends with a nonzero status that `cat` hides today.

@@ -21,10 +21,29 @@
     return "'" + path + "'";
 }
 
-// Runs a shell command line that makes an input; fails the test if it fails.
+// Runs a shell command line that makes an input; fails the test if it fails. The failure ends
+// only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop there.
 void make(const std::string& command) {
     RunResult made = run({"sh", "-c", command});
     ASSERT_EQ(made.exitCode, 0) << command << "\n" << made.err;
+}
+
+// Makes an input with shell commands, each piped into the next and the last into the file at
+// `to`. The shell gives only the status of a pipeline's last command, so each command that
+// fails is noted in a file. To be called like make().
+void makeThroughPipe(const TempFolder& dir, const std::vector<std::string>& commands,
+                     const std::string& to) {
+    const std::string failures = dir.file("failures.txt");
+    std::string line;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // The group holds its end of the pipe until the note is written, so cat waits for it.
+        line += "{ " + commands[i] + " || echo command " + std::to_string(i + 1) +
+                " exited with $? >> " + shellQuoted(failures) + "; } | ";
+    }
+    line += "cat > " + shellQuoted(to);
+    RunResult made = run({"sh", "-c", line});
+    ASSERT_EQ(made.exitCode, 0) << line << "\n" << made.err;
+    ASSERT_EQ(readBytes(failures), "") << line << "\n" << made.err;
 }
 
 std::string warningPrefix(const std::string& input) {
@@ -69,7 +88,7 @@
     const SpecialCase& c = GetParam();
     TempFolder dir;
     std::string input = dir.file(c.decode ? "in.mp3" : "in.wav");
-    c.make(input);
+    ASSERT_NO_FATAL_FAILURE(c.make(input));
     std::string output = dir.file(c.decode ? "out.wav" : "out.mp3");
     RunResult result = c.decode ? codecWithin20s({"--decode", input, output})
                                 : codecWithin20s({"-q", "2", "-b", "128", input, output});
@@ -122,7 +141,7 @@
     TempFolder dir;
     writeWav(dir.file("src.wav"), WavParams{.frames = 88200});
     std::string input = dir.file("in.wav");
-    make(GetParam().command(dir.file("src.wav"), input));
+    ASSERT_NO_FATAL_FAILURE(make(GetParam().command(dir.file("src.wav"), input)));
     Audio back;
     RunResult result = encodeAndDecode(dir, input, 128, back);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -179,8 +198,8 @@
     TempFolder dir;
     writeWav(dir.file("src.wav"), WavParams{.rate = 22050, .frames = 44100});
     std::string whole = dir.file("whole.wav");
-    make("ffmpeg -loglevel error -i " + shellQuoted(dir.file("src.wav")) + " " +
-         GetParam().ffmpegArgs + " " + shellQuoted(whole));
+    ASSERT_NO_FATAL_FAILURE(make("ffmpeg -loglevel error -i " + shellQuoted(dir.file("src.wav")) +
+                                 " " + GetParam().ffmpegArgs + " " + shellQuoted(whole)));
     Audio back;
     RunResult result = encodeAndDecode(dir, whole, 64, back);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -191,7 +210,8 @@
     std::string cut = dir.file("cut.wav");
     std::filesystem::copy_file(whole, cut);
     auto size = static_cast<long long>(std::filesystem::file_size(whole));
-    make("truncate -s " + std::to_string(size * 6 / 10) + " " + shellQuoted(cut));
+    ASSERT_NO_FATAL_FAILURE(
+        make("truncate -s " + std::to_string(size * 6 / 10) + " " + shellQuoted(cut)));
     result = encodeAndDecode(dir, cut, 64, back);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.rfind(warningPrefix(cut) + "the audio data ends early: ", 0), 0u)
@@ -213,11 +233,57 @@
                                            LengthCase{"W64MuLaw", "-c:a pcm_mulaw -f w64"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the size of the data chunk says, against the bytes that follow it in the file.
+enum class DataSize { Right, TooLarge, Zero };
+
+// Where the size of the data chunk stands in a WAV file's bytes; npos when there is none.
+size_t dataSizeOffset(const std::string& wav) {
+    const size_t data = wav.find("data");
+    if (data == std::string::npos || wav.size() - data < 8) {
+        return std::string::npos;
+    }
+    return data + 4;
+}
+
+// Sets the RIFF and data sizes to 0. To be called like make().
+void setSizesToZero(const std::string& path) {
+    std::string wav = readBytes(path);
+    const size_t offset = dataSizeOffset(wav);
+    ASSERT_NE(offset, std::string::npos) << path << " has no data chunk";
+    wav.replace(4, 4, 4, '\0');
+    wav.replace(offset, 4, 4, '\0');
+    writeBytes(path, wav);
+}
+
+// Fails the test when the input lacks the size its case is about. To be called like make().
+void checkDataSize(const std::string& path, DataSize expected) {
+    const std::string wav = readBytes(path);
+    const size_t offset = dataSizeOffset(wav);
+    ASSERT_NE(offset, std::string::npos) << path << " has no data chunk";
+    uint32_t size = 0;  // little-endian in the file
+    for (size_t i = 4; i-- > 0;) {
+        size = (size << 8) | static_cast<unsigned char>(wav[offset + i]);
+    }
+    const size_t held = wav.size() - offset - 4;
+    switch (expected) {
+        case DataSize::Right:
+            ASSERT_EQ(size, held);
+            break;
+        case DataSize::TooLarge:
+            ASSERT_GT(size, held);
+            break;
+        case DataSize::Zero:
+            ASSERT_EQ(size, 0u);
+            break;
+    }
+}
+
 struct PipedCase {
     const char* name;
-    // A shell pipeline from src.wav, a 2-second stereo tone at 22.05 kHz, to the input; its
-    // writer cannot seek back to fill in the sizes.
-    std::function<std::string(const std::string& src, const std::string& to)> command;
+    // The shell commands of a pipeline from src.wav, a 2-second stereo tone at 22.05 kHz, to the
+    // input; its writer cannot seek back to fill in the sizes.
+    std::function<std::vector<std::string>(const std::string& src)> commands;
+    DataSize dataSize;  // what the input has; for Zero the test sets it
 };
 
 void PrintTo(const PipedCase& c, std::ostream* os) {
@@ -229,8 +295,13 @@
 TEST_P(PipedWav, EncodesWholeWithoutAWarning) {
     TempFolder dir;
     writeWav(dir.file("src.wav"), WavParams{.rate = 22050, .frames = 44100});
+    const PipedCase& c = GetParam();
     std::string input = dir.file("piped.wav");
-    make(GetParam().command(dir.file("src.wav"), input));
+    ASSERT_NO_FATAL_FAILURE(makeThroughPipe(dir, c.commands(dir.file("src.wav")), input));
+    if (c.dataSize == DataSize::Zero) {
+        ASSERT_NO_FATAL_FAILURE(setSizesToZero(input));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkDataSize(input, c.dataSize));
     Audio back;
     RunResult result = encodeAndDecode(dir, input, 64, back);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -239,45 +310,41 @@
 }
 
 // sox writes the sizes it knows from its input; from a raw stream it knows none.
-std::string soxFromRawStream(const std::string& src, const std::string& to,
-                             const std::string& encoding) {
-    return "sox " + shellQuoted(src) +
-           " -t raw - | sox -t raw -r 22050 -e signed -b 16 -c 2 - -t wav " + encoding +
-           " - | cat > " + shellQuoted(to);
+std::vector<std::string> soxFromRawStream(const std::string& src, const std::string& encoding) {
+    return {"sox " + shellQuoted(src) + " -t raw -",
+            "sox -t raw -r 22050 -e signed -b 16 -c 2 - -t wav " + encoding + " -"};
+}
+
+// ffmpeg writes 0xFFFFFFFF for the sizes it cannot fill in.
+std::vector<std::string> ffmpegToWav(const std::string& src, const std::string& encoding) {
+    return {"ffmpeg -loglevel error -i " + shellQuoted(src) + " " + encoding + " -f wav -"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codec, PipedWav,
     ::testing::Values(
         PipedCase{"SoxKnownLength",
-                  [](auto& src, auto& to) {
-                      return "sox " + shellQuoted(src) + " -t wav - | cat > " + shellQuoted(to);
-                  }},
+                  [](auto& src) {
+                      return std::vector<std::string>{"sox " + shellQuoted(src) + " -t wav -"};
+                  },
+                  DataSize::Right},
         PipedCase{"SoxUnknownLength",
-                  [](auto& src, auto& to) { return soxFromRawStream(src, to, ""); }},
+                  [](auto& src) { return soxFromRawStream(src, ""); },
+                  DataSize::TooLarge},
         PipedCase{"SoxUnknownLengthMuLaw",
-                  [](auto& src, auto& to) { return soxFromRawStream(src, to, "-e u-law"); }},
+                  [](auto& src) { return soxFromRawStream(src, "-e u-law"); },
+                  DataSize::TooLarge},
         PipedCase{"Ffmpeg",
-                  [](auto& src, auto& to) {
-                      return "ffmpeg -loglevel error -i " + shellQuoted(src) +
-                             " -f wav - | cat > " + shellQuoted(to);
-                  }},
+                  [](auto& src) { return ffmpegToWav(src, ""); },
+                  DataSize::TooLarge},
         PipedCase{"FfmpegImaAdpcm",
-                  [](auto& src, auto& to) {
-                      return "ffmpeg -loglevel error -i " + shellQuoted(src) +
-                             " -c:a adpcm_ima_wav -f wav - | cat > " + shellQuoted(to);
-                  }},
+                  [](auto& src) { return ffmpegToWav(src, "-c:a adpcm_ima_wav"); },
+                  DataSize::TooLarge},
         // Writers that leave the sizes at 0 (no tool here does): ffmpeg's stream with its
         // 0xFFFFFFFF sizes set to 0.
         PipedCase{"SizesZero",
-                  [](auto& src, auto& to) {
-                      return "ffmpeg -loglevel error -i " + shellQuoted(src) +
-                             " -f wav - | cat > " + shellQuoted(to) +
-                             " && python3 -c \"import sys; p = sys.argv[1]; b = bytearray(open(p, "
-                             "'rb').read()); i = b.find(b'data'); b[4:8] = b[i + 4:i + 8] = "
-                             "bytes(4); open(p, 'wb').write(b)\" " +
-                             shellQuoted(to);
-                  }}),
+                  [](auto& src) { return ffmpegToWav(src, ""); },
+                  DataSize::Zero}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A bitrate MP3 lacks at the rate is changed as lame changes it, and said so.
@@ -306,8 +373,8 @@
     const BitrateCase& c = GetParam();
     TempFolder dir;
     std::string input = dir.file("in.wav");
-    make("sox -n -r " + std::to_string(c.rate) + " -c 2 " + shellQuoted(input) +
-         " synth 2 sine 440");
+    ASSERT_NO_FATAL_FAILURE(make("sox -n -r " + std::to_string(c.rate) + " -c 2 " +
+                                 shellQuoted(input) + " synth 2 sine 440"));
     RunResult result =
         runCodec({"-q", "2", "-b", std::to_string(c.bitrate), input, dir.file("out.mp3")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -356,8 +423,9 @@
     const LowRateCase& c = GetParam();
     TempFolder dir;
     std::string input = dir.file("in.wav");
-    make("sox -n -r " + std::to_string(c.rate) + " -c 1 " + shellQuoted(input) + " synth " +
-         std::to_string(c.seconds) + " " + c.synth);
+    ASSERT_NO_FATAL_FAILURE(make("sox -n -r " + std::to_string(c.rate) + " -c 1 " +
+                                 shellQuoted(input) + " synth " + std::to_string(c.seconds) + " " +
+                                 c.synth));
     Audio back;
     RunResult result = encodeAndDecode(dir, input, c.bitrate, back);
     ASSERT_EQ(result.exitCode, 0) << result.err;
